Has-many relations are always answered the slow way. When a caller that reads whole rows lists parents and asks for scalar fields of each parent's related records, every related page is built as a JSON tree and then written out again. Top-level model lists and index queries already write such pages straight from the stored rows. Has-many pages that ask only for stored scalar fields should be written the same way. The answer text, errors, paging tokens, ordering and record limits must stay exactly as they are today. Selections that are not eligible should keep today's path.

The executor has two ways to answer a page. The plain way is `page`, which takes the rows from `resolvers_.page`, moves them into a `Json` object under `items`, and leaves the walk to check and write them. The other is `streamPage`, which hands `resolvers_.stream` a callback and writes each row's columns directly as text. `streamPage` returns nothing at its first test unless `def.resolver` is `ModelList` or `ModelIndex`, so a `HasMany` field never gets past that line, whatever its items ask for.

That is the wrong field to leave out. A top-level list is read once per request, but a has-many is read once per parent row, so a page of 100 parents makes 100 small pages, each with its own tree. The outer list cannot be streamed in such a request, because its items ask for something other than a `Resolver::Property` field. The nested pages can be, because nothing in the row callback depends on where the page sits in the document.

The only thing that really differs for a has-many is the query. In `resolve`, that case finds the parent's `id`, puts it in `keyEquals` under `associatedWith.at(0)`, reads `sortDirection`, and binds the token to the parent type, the field and the parent's id. `streamPage` builds its own query for the other two kinds in a single expression. Adding a third copy there would leave the two paths free to drift apart, and a drift in the binding would make a token issued by one path unacceptable to the other.

So I want one function, `listing`, that turns any of the three kinds of field into a finished `PageQuery`, and both paths call it. The index case still goes through `indexRequest`, the has-many code moves in as it stands, and all three end in `pageQuery`. `page` then takes the finished query instead of the arguments and a binding base. The three cases in `resolve` become one.

A parent value without an `id` needs care. Today `resolve` answers `Json(nullptr)` for it, with no read. `listing` returns an empty optional there, `streamPage` passes that on as a fallback, and `resolve` then asks `listing` again and answers null as before. An `id` that is present but not a string still throws from `get<std::string>()`, on whichever path reaches it first, and `executeField` handles that exception the same way for both calls.

The second matter is the order of work inside `streamPage`. At present it collects the connection's selections, checks the root rights, builds the query, and only then looks at the item fields, where a relation or a list field makes it give up. For a root list that wasted query is built once. For a has-many whose items themselves ask for a further relation, it would be built and discarded for every parent row, and then built again by the plain path.

I therefore split the decision from the reading. `planPage` looks only at the field definition, the selection and `readsWholeRows`, and fills a `StreamPlan` with the connection type, the item type, the collected groups, the column names and the streamed fields. `streamPage` asks for the plan first and builds the query only when the plan holds. The fallback conditions themselves stay as they are, including the one that sends `items` under two aliases to the plain path.

Moving the rights check after the plan does not change what a refused caller gets. If the plan holds, `mayAsk` is tested before the query is built, as now. If it does not hold, `streamPage` returns nothing and `resolve` makes the same `mayAsk` test and throws the same `notAuthorized`. The same goes for an index key that `mayName` refuses: `indexRequest` runs on whichever path answers, and the refusal is the same.

Take a type `Invoice` with a has-many field `lines`, a row whose `id` is "inv1", and the selection `lines { items { id } nextToken }`, where the related rows have ids "a" and "b" and there is no further page. Today `def.resolver` is `HasMany`, so the streamed path returns at once and `page` builds an object holding two rows. The text written from it is {"items":[{"id":"a"},{"id":"b"}],"nextToken":null}.

With the new lines, `planPage` accepts the field, `columns` holds just `id`, and `listing` sets the key condition to "inv1" and the binding base to "Invoice.lines#inv1", which is the base used today. `resolvers_.stream` hands over the two rows, the callback appends {"id":"a"} and {"id":"b"} to `items`, and the connection loop writes the same text as above. No object for the page or its rows is built.

Now suppose the selection also asks for a non-null field that the second row has no value for. `writeColumn` refuses it, the callback sets `plain` to false and stops, and the text gathered so far is thrown away. The plain path then reads the page and reports the error with its full path, as today. That costs a second read, but only for pages holding such a value, and top-level lists already accept the same trade.

I considered teaching the plain path to avoid the tree instead, for instance by letting `page` return rows that are written lazily. That would have to reproduce the null propagation and error paths of the completion functions. The streamed path avoids this by refusing anything irregular. Planning once for all sibling parents is also tempting, but the field groups are collected anew for each object, so there is no obvious key for it, and the planning cost is small beside a read.

The limits need no new handling. The callback compares `out.size() + items.size()` with `maxAnswerBytes`, and `out` already holds everything written for earlier parents, so a nested page is measured against the whole answer. `pageQuery` serves all three kinds, so the page size and the filter are treated alike. A `StreamPlan` is also constructed for fields that are not lists at all, but it is only a few empty vectors and the first test ends it.

A test should use resolvers that offer the same rows through both `page` and `stream`, and check that a has-many of scalars goes to `stream` with the parent's id in `keyEquals` and gives the text that `page` gives. It should also cover a continued page with its token, descending order, a null in a non-null field, an item selection holding a further relation, and a caller for whom `readsWholeRows` is false. I still have to check that the store's `stream` honours relation keys as it does index keys. It probably does, since both arrive through `keyEquals`.

@@ -238,7 +238,7 @@
       asked_ = {def, &fields};
       // The streamed path appends to `out` only after its last check, so both an error and a
       // fallback leave no text to remove. Without a result the plain path starts from scratch.
-      if (const std::optional<Done> streamed = streamPage(parent, *def, args, fields, out)) return *streamed;
+      if (const std::optional<Done> streamed = streamPage(parent, *def, value, args, fields, out)) return *streamed;
       result = resolve(parent, *def, value, args, path);
     } catch (const ServiceError& e) {
       addError(e.errorType().empty() ? "ServiceError" : e.errorType(), e.what(), path, first.loc);
@@ -501,9 +501,9 @@
 
   static Json tokenJson(const std::optional<std::string>& token) { return token ? Json(*token) : Json(nullptr); }
 
-  // A page of a model's rows, continuing from the request's token when it has one.
-  Json page(const svc::ModelDef& m, PageQuery q, const Json& args, const std::string& bindingBase) {
-    PageAnswer p = resolvers_.page(m, pageQuery(std::move(q), args, bindingBase));
+  // A page of a model's rows as a tree, for the query that `listing` built.
+  Json page(const svc::ModelDef& m, const PageQuery& query) {
+    PageAnswer p = resolvers_.page(m, query);
     // Counted after the read, when the number of rows is known. A page that passes the limit is
     // dropped and the field gets the error.
     countRows(p.items.size());
@@ -534,6 +534,26 @@
     // Anything other than DESC sorts ascending, including an absent or null argument.
     req.descending = args.value("sortDirection", Json("ASC")) == "DESC";
     return req;
+  }
+
+  // The whole query of a field that answers with a page: a model's list, an index query or a
+  // has-many relation. The plain and the streamed path both ask here, so their rows and tokens
+  // agree. Nothing when the parent row has no id to look related rows up by.
+  std::optional<PageQuery> listing(const TypeDef& parent, const FieldDef& def, const Json& value, const Json& args) {
+    PageQuery q;
+    std::string bindingBase = def.name;
+    if (def.resolver == Resolver::ModelIndex) {
+      q = indexRequest(parent, def, args);
+    } else if (def.resolver == Resolver::HasMany) {
+      auto id = value.find("id");
+      if (id == value.end()) return std::nullopt;
+      q.keyEquals.push_back({def.relation->associatedWith.at(0), *id});
+      q.descending = args.value("sortDirection", Json("ASC")) == "DESC";
+      // The parent's id is part of the base that the page token is bound to, so the same
+      // relation on two parents has two different bases.
+      bindingBase = parent.name + "." + def.name + "#" + id->get<std::string>();
+    }
+    return pageQuery(std::move(q), args, bindingBase);
   }
 
   // One stored column of a streamed item: which column it is read from and how it is written.
@@ -590,49 +610,47 @@
     return false;
   }
 
-  // A list page whose items ask only for stored scalar fields, written straight from the
-  // statement's columns with no tree of its rows built first; the answer is the same text the
-  // plain path writes. A value that path would answer with an error (a missing value of a
-  // non-null field, one its type cannot hold) sends the page back to it, which reports it as
-  // always. Nothing (and nothing done) when the field is not such a list.
-  std::optional<Done> streamPage(const TypeDef& parent, const FieldDef& def, const Json& args,
-                                 const std::vector<const Selection*>& fields, std::string& out) {
-    // Falls back for relations and custom answers, and for callers whose rows are shaped by fields
-    // of their own.
-    if ((def.resolver != Resolver::ModelList && def.resolver != Resolver::ModelIndex) || !resolvers_.readsWholeRows())
-      return std::nullopt;
-    const TypeDef* connection = schema_.type(def.type.namedType());
-    const FieldDef* itemsDef = connection ? connection->field("items") : nullptr;
-    const TypeDef* item = itemsDef ? schema_.type(itemsDef->type.namedType()) : nullptr;
-    if (!item || !item->model || item->model != def.model) return std::nullopt;
-    std::vector<FieldGroup> onConnection;
+  // How a page is written from its rows, settled from the selection before anything is read.
+  struct StreamPlan {
+    const TypeDef* connection = nullptr;
+    const TypeDef* item = nullptr;
+    std::vector<FieldGroup> onConnection;  // the connection's own fields, in the request's order
+    std::vector<std::string> columns;      // the stored fields to read
+    std::vector<StreamedField> streamed;   // an item's fields, in the request's order
+  };
+
+  // Plans a list page whose items ask only for stored scalar fields: a model's list, an index
+  // query or a has-many relation. False when the field is not such a list; `plan` may then be half
+  // filled and the plain path answers. No query is built here, since a has-many is asked once per
+  // parent row and one that falls back would build it for nothing each time.
+  bool planPage(const FieldDef& def, const std::vector<const Selection*>& fields, StreamPlan& plan) {
+    // Leaves out single records, writes and custom answers, and callers whose rows are shaped by
+    // fields of their own.
+    const bool isList = def.resolver == Resolver::ModelList || def.resolver == Resolver::ModelIndex ||
+                        def.resolver == Resolver::HasMany;
+    if (!isList || !resolvers_.readsWholeRows()) return false;
+    plan.connection = schema_.type(def.type.namedType());
+    const FieldDef* itemsDef = plan.connection ? plan.connection->field("items") : nullptr;
+    plan.item = itemsDef ? schema_.type(itemsDef->type.namedType()) : nullptr;
+    if (!plan.item || !plan.item->model || plan.item->model != def.model) return false;
     std::set<std::string> seen;
     for (const Selection* f : fields)
-      if (f->hasSelectionSet) collect(*connection, f->selectionSet, onConnection, seen);
+      if (f->hasSelectionSet) collect(*plan.connection, f->selectionSet, plan.onConnection, seen);
     std::size_t itemGroups = 0;
     std::vector<FieldGroup> onItem;
     std::set<std::string> seenOnItem;
-    for (const auto& [key, group] : onConnection) {
+    for (const auto& [key, group] : plan.onConnection) {
       const std::string& name = group.front()->name;
       if (name == "items") {
         // The rows are read once and written as one list, so a request that asks for `items` under
         // two aliases takes the plain path.
-        if (++itemGroups > 1) return std::nullopt;
+        if (++itemGroups > 1) return false;
         for (const Selection* s : group)
-          if (s->hasSelectionSet) collect(*item, s->selectionSet, onItem, seenOnItem);
+          if (s->hasSelectionSet) collect(*plan.item, s->selectionSet, onItem, seenOnItem);
       } else if (name != "nextToken" && name != "__typename") {
-        return std::nullopt;
-      }
-    }
-    // the root field's rights come first, as in resolve
-    if (&parent == rootType_ && !resolvers_.mayAsk(def.name)) throw svc::notAuthorized(def.name, parent.name);
-    // Errors thrown here are final for the field and do not cause a fallback. If the page falls
-    // back later, the query is built again; that counts nothing twice, since countRows(0) adds no
-    // rows.
-    const PageQuery query =
-        pageQuery(def.resolver == Resolver::ModelIndex ? indexRequest(parent, def, args) : PageQuery{}, args, def.name);
-    std::vector<std::string> columns;
-    std::vector<StreamedField> streamed;
+        return false;
+      }
+    }
     // Pairs each response key with a column of the statement. Selecting `id __typename name` asks
     // for the columns id and name, and the streamed fields get 0, -1 and 1.
     for (const auto& [key, group] : onItem) {
@@ -641,20 +659,38 @@
       f.keyText += ':';
       const std::string& name = group.front()->name;
       if (name != "__typename") {
-        const FieldDef* fd = item->field(name);
-        if (!fd || fd->resolver != Resolver::Property) return std::nullopt;
+        const FieldDef* fd = plan.item->field(name);
+        if (!fd || fd->resolver != Resolver::Property) return false;
         // Removes the non-null wrapper to reach the named type. A list field still has a wrapper
         // left, so it gives no leaf and the page falls back.
         const TypeRef& t = fd->type.isNonNull() ? *fd->type.of : fd->type;
         f.leaf = t.kind == TypeRef::Kind::Named ? schema_.type(t.name) : nullptr;
-        if (!f.leaf || (f.leaf->kind != TypeKind::Scalar && f.leaf->kind != TypeKind::Enum)) return std::nullopt;
-        f.column = int(columns.size());
-        columns.push_back(name);
+        if (!f.leaf || (f.leaf->kind != TypeKind::Scalar && f.leaf->kind != TypeKind::Enum)) return false;
+        f.column = int(plan.columns.size());
+        plan.columns.push_back(name);
         f.storage = f.leaf->kind == TypeKind::Enum ? Storage::Text : storageOf(f.leaf->name);
         f.nonNull = fd->type.isNonNull();
       }
-      streamed.push_back(std::move(f));
-    }
+      plan.streamed.push_back(std::move(f));
+    }
+    return true;
+  }
+
+  // A page that can be planned, written straight from the statement's columns with no tree of its
+  // rows built first; the answer is the same text the plain path writes. A value that path would
+  // answer with an error (a missing value of a non-null field, one its type cannot hold) sends the
+  // page back to it, which reports it as always. Nothing (and nothing read) when there is no plan.
+  std::optional<Done> streamPage(const TypeDef& parent, const FieldDef& def, const Json& value, const Json& args,
+                                 const std::vector<const Selection*>& fields, std::string& out) {
+    StreamPlan plan;
+    if (!planPage(def, fields, plan)) return std::nullopt;
+    // the root field's rights come first, as in resolve
+    if (&parent == rootType_ && !resolvers_.mayAsk(def.name)) throw svc::notAuthorized(def.name, parent.name);
+    // Errors thrown here are final for the field and do not cause a fallback. If the page falls
+    // back later, the query is built again; that counts nothing twice, since countRows(0) adds no
+    // rows.
+    const std::optional<PageQuery> query = listing(parent, def, value, args);
+    if (!query) return std::nullopt;  // a parent without an id: the plain path answers null
     // Kept apart from `out`, because a value that cannot be written plainly makes the page start
     // again and this text is thrown away.
     std::string items = "[";
@@ -662,8 +698,8 @@
     bool plain = true;
     bool tooLarge = false;
     std::string typeName;
-    writeJsonString(typeName, item->name);
-    const auto next = resolvers_.stream(*def.model, query, columns, [&](const StreamedRow& st) {
+    writeJsonString(typeName, plan.item->name);
+    const auto next = resolvers_.stream(*def.model, *query, plan.columns, [&](const StreamedRow& st) {
       // past the answer's size only the rows are counted, as the plain path counts them first
       if (!tooLarge) tooLarge = out.size() + items.size() > limits_.maxAnswerBytes;
       if (tooLarge) {
@@ -672,12 +708,13 @@
       }
       if (rows++ > 0) items += ',';
       items += '{';
-      for (std::size_t i = 0; i < streamed.size(); ++i) {
+      for (std::size_t i = 0; i < plan.streamed.size(); ++i) {
+        const StreamedField& f = plan.streamed[i];
         if (i > 0) items += ',';
-        items += streamed[i].keyText;
-        if (streamed[i].column < 0)
+        items += f.keyText;
+        if (f.column < 0)
           items += typeName;
-        else if (!writeColumn(streamed[i], st, items)) {
+        else if (!writeColumn(f, st, items)) {
           plain = false;
           return false;
         }
@@ -696,8 +733,8 @@
     out += '{';
     // The connection's own fields follow the request's order, although the rows were read
     // beforehand.
-    for (std::size_t i = 0; i < onConnection.size(); ++i) {
-      const auto& [key, group] = onConnection[i];
+    for (std::size_t i = 0; i < plan.onConnection.size(); ++i) {
+      const auto& [key, group] = plan.onConnection[i];
       if (i > 0) out += ',';
       writeJsonString(out, key);
       out += ':';
@@ -705,7 +742,7 @@
       if (name == "items") {
         out += items;
       } else if (name == "__typename") {
-        writeJsonString(out, connection->name);
+        writeJsonString(out, plan.connection->name);
       } else {
         // Two optionals are nested: the outer one says that the page was streamed, the inner one
         // holds the token. An empty inner one is written as null.
@@ -737,18 +774,13 @@
         countRows(0);
         return counted(resolvers_.get(*def.model, args.at("id").get<std::string>()));
       }
-      case Resolver::ModelList: return page(*def.model, {}, args, def.name);
-      case Resolver::ModelIndex: return page(*def.model, indexRequest(parent, def, args), args, def.name);
+      // The pages that were not streamed. A has-many on a row without an id has no query and reads
+      // as null.
+      case Resolver::ModelList:
+      case Resolver::ModelIndex:
       case Resolver::HasMany: {
-        const auto* rel = def.relation;
-        auto id = value.find("id");
-        if (id == value.end()) return Json(nullptr);
-        PageQuery req;
-        req.keyEquals.push_back({rel->associatedWith.at(0), *id});
-        req.descending = args.value("sortDirection", Json("ASC")) == "DESC";
-        // The parent's id is part of the base that the page token is bound to, so the same
-        // relation on two parents has two different bases.
-        return page(*def.model, std::move(req), args, parent.name + "." + def.name + "#" + id->get<std::string>());
+        const std::optional<PageQuery> query = listing(parent, def, value, args);
+        return query ? page(*def.model, *query) : Json(nullptr);
       }
       // The key sits in this row. When it is missing or not text the answer is null, with no read
       // and nothing counted.
